Tearing down detached schedulers is strictly serial today. When one is destroyed while a long task is still running or queued, the service thread waits for it, and every scheduler destroyed afterwards keeps an idle thread alive until that wait ends. One slow task can therefore pile up sleeping threads.

A scheduler whose queued tasks are done should have its thread joined promptly, however busy the schedulers destroyed before it are. Threads may then end in the order they finish. Queued tasks must still all run, destruction must still not block the caller, and shutdown must still wait for every thread.

The cost of a teardown today sits in `hand_over`. It posts a lambda to the service's `context_`, and that lambda calls `impl.reset()`. The destructor of `detached_scheduler_impl` then resets `work_` and calls `thread_.join()`. As its comment says, `run` ends only once every queued task has run, so the join lasts as long as the tasks left in that impl's queue.

The service has one thread running `context_`, so these resets happen one after another. While the service thread is inside one join, the lambdas for later impls wait in `context_`. Nothing else resets their `work_` guards, so their own threads stay inside `run` with nothing to do.

Suppose scheduler A has a task that takes sixty seconds, and scheduler B has an empty queue. A is destroyed first and B right after it. Under the present lines the service thread enters A's join and stays there for about sixty seconds. B's lambda is queued behind it, so B's guard is still held and B's thread sleeps for that whole time, although B has been ready to go since it was destroyed. If more schedulers are destroyed during the minute, each of them adds another sleeping thread.

The cause is that the service thread does two different jobs in one call: it waits for a queue to drain, and it joins a thread. The first can take arbitrarily long, and the second is short once the first is over. The impl's own thread is already working through the queue, so it is the natural place to find out when the queue is done. The service thread is only needed because a thread cannot join itself.

I therefore split the teardown into two steps. `hand_over` queues a `drain_step` on the impl's private io_context, behind the tasks that are already there. When it runs, the earlier tasks have run, and it posts a `join_step` to the service's `context_`. That second step calls `impl_.reset()`, so dropping `work_` and joining stay in the destructor, where they are now.

With A and B again, B's `drain_step` is the first thing in B's queue, so it runs at once and its `join_step` reaches an idle service thread. B's thread is joined within moments. A's `drain_step` waits behind the sixty-second task on A's own thread, and it occupies the service only after that task has finished. Joins now follow the order in which queues drain, not the order in which schedulers are destroyed. That is the one difference an observer can notice.

I considered two alternatives. A separate joining thread per destroyed scheduler would also remove the queueing, but it would add a thread for each one at the very moment I want fewer. Resetting every guard straight away would let idle threads leave `run` early, but they would stay unjoined behind the slow one. It would also need access to `work_`, which the service does not have. Queueing a step on the impl's own io_context uses only `private_context()`, which is already public.

The delicate part is keeping `context_` alive for the service. Today a handed-over impl counts as outstanding work there, because its lambda is queued in `context_`. With the first step queued elsewhere, that count would disappear. `shutdown` could then reset the service's `work_`, see `context_.run()` return, and leave an impl still on its way. So `drain_step` holds its own work guard on the service's io_context, from construction until after the `join_step` has been posted.

The second example is a shutdown with one impl whose last task needs five seconds. Today `context_.run()` returns after the lambda has joined that impl. Under the new lines the outstanding work is the `drain_step` guard for those five seconds, and after that it is the `join_step`. `context_.run()` again returns only after the join, so `shutdown` waits just as it does now. The guard is released on the impl's thread, and the join waits for that thread, so the release always comes before the step that joins has finished.

There is a C++ trap in `hand_over`. If I wrote `impl->private_context()` and `std::move(impl)` as arguments of the same `post` call, their evaluation order would be unspecified, and the pointer could already be empty when it is dereferenced. I take the reference to the private io_context first and only then move the impl into the step.

A task may destroy the scheduler that runs it. In that case the `drain_step` is posted from the impl's own thread and simply waits until the current task returns. It then passes the impl on without joining, so the impl's thread never joins itself. Tasks that throw do no harm either, because `RunPrivate` goes on with whatever is queued behind them. That now matters for one more reason, since the teardown step may be one of those entries, so I extend its comment to say so.

During `shutdown` an impl may be taken while its scheduler object still exists, and a running task might then post again behind the `drain_step`. Such a task is not lost. The destructor still resets `work_` and joins, and `run` still does not end until the queue is empty. In that rare case the join can take longer, just as every join can today, and I say so in the destructor's comment. For the same reason I keep `destroy_impl` holding `mutex_` while it calls `hand_over`: `shutdown` then finds an impl either still in `impls_` or already covered by a guard.

Running out of memory deserves a brief look. The first step's `post` allocates just as the present one does, and the second step's `post` now allocates on the impl's thread. If that fails, unwinding would try to join the thread from itself and the process would terminate. Today a failed `post` during destruction also ends in an exception leaving a destructor, so I do not add recovery for it.

A test should block a task on A with a latch, run a task on B that sets up a thread-local object with an observable destructor, and destroy A and then B. The object's destructor must run while the latch is still closed; under the present lines it waits until A is released. A second test should queue several tasks, destroy the scheduler and then the io_context, and check that every task has run. A third should let a task destroy its own scheduler with more tasks queued behind it, and expect those to run as well.

@@ -1,12 +1,16 @@
 /*
  * Gives each detached scheduler a private io_context run by a thread of its own, and uses one
  * service per owning io_context to tear those threads down. Posting wraps a task with a work guard
- * on the owner's io_context. Destroying a scheduler moves its impl to the service, whose thread
- * resets it. That drops the impl's guard, waits for its queue to drain and joins its thread. The
- * service's shutdown hands over any impls left and runs its own context until it is empty.
+ * on the owner's io_context. Destroying a scheduler tears its impl down in two steps. The first is
+ * queued on the impl's own io_context, behind the tasks posted so far, and so runs once they have.
+ * It passes the impl to the service's io_context, where the second step drops the impl's guard and
+ * joins its thread. An impl that is still busy thus stays off the service thread, and one that has
+ * drained is joined without waiting for it. The service's shutdown starts the same two steps for
+ * any impls left and runs its own context until it is empty.
  */
 #include <scheduler/DetachedScheduler.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
 
@@ -16,8 +20,9 @@
 
 // Runs a private io_context until it is out of work, sleeping while it has
 // nothing to do. A task that throws must not strand the tasks queued behind
-// it (their work guards would keep the owner's io_context running for
-// ever), so the loop goes on.
+// it: their work guards would keep the owner's io_context running for
+// ever, and a drain_step among them would never pass its impl on to be
+// joined. So the loop goes on.
 void RunPrivate(boost::asio::io_context& context)
 {
     // run returns normally only when the context is out of work; an exception from a task just
@@ -31,6 +36,45 @@
     }
 }
 
+// Owns an impl on its way from the service's map to its join.
+using impl_ptr = std::unique_ptr<detached_scheduler_service::detached_scheduler_impl>;
+
+// The second step of a teardown, run on the service's io_context after the
+// impl's drain_step. It joins the impl's thread, so it must never run on
+// that thread.
+class join_step {
+public:
+    explicit join_step(impl_ptr impl) : impl_(std::move(impl)) {}
+
+    void operator()() { impl_.reset(); }
+
+private:
+    impl_ptr impl_;
+};
+
+// The first step of a teardown, queued on the impl's own io_context behind
+// the tasks posted so far. Its turn comes when those tasks are done, and it
+// then passes the impl on to be joined. The waiting is thus done by the
+// impl's own thread, which has to run the tasks anyway.
+class drain_step {
+public:
+    drain_step(boost::asio::io_context& service_context, impl_ptr impl)
+        : service_context_(service_context),
+          guard_(boost::asio::make_work_guard(service_context)),
+          impl_(std::move(impl))
+    {
+    }
+
+    void operator()() { boost::asio::post(service_context_, join_step(std::move(impl_))); }
+
+private:
+    boost::asio::io_context& service_context_;
+    // Keeps the service's io_context running until the join_step is queued
+    // there; without it, shutdown could finish while an impl still drains.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+    impl_ptr impl_;
+};
+
 } // namespace
 
 boost::asio::io_context::id detached_scheduler_service::id;
@@ -43,11 +87,15 @@
 detached_scheduler_service::detached_scheduler_impl::~detached_scheduler_impl()
 {
     work_.reset();
-    // run ends only once every queued task has run, so this join waits for them. It runs on the
-    // service thread, never the impl's own, so a task may destroy its own scheduler.
+    // The drain_step has run by now, so as a rule the queue is empty and this join is short. run
+    // still ends only once every queued task has run, so a task posted behind the drain_step while
+    // the service shuts down is waited for here. A join_step gets here on a thread that runs the
+    // service's io_context, never the impl's own, so a task may destroy its own scheduler.
     thread_.join();
 }
 
+// The service thread runs nothing but join_steps. They arrive in the order in which the impls
+// drain, which need not be the order in which the schedulers were destroyed.
 detached_scheduler_service::detached_scheduler_service(boost::asio::io_context& owner)
     : boost::asio::io_context::service(owner),
       work_(std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
@@ -80,15 +128,19 @@
     if (found == impls_.end()) {
         return;
     }
-    // Posting the impl instead of destroying it here keeps the blocking join off the caller's
-    // thread and outside mutex_.
+    // hand_over only queues the first step, so neither the tasks left nor the join can hold up the
+    // caller or mutex_. Keeping the lock until the step is queued means that shutdown finds the
+    // impl either still in impls_ or already covered by the guard of its drain_step.
     hand_over(std::move(found->second));
     impls_.erase(found);
 }
 
 void detached_scheduler_service::hand_over(std::unique_ptr<detached_scheduler_impl> impl)
 {
-    boost::asio::post(context_, [impl = std::move(impl)]() mutable { impl.reset(); });
+    // The reference is taken first: within one call, the move could be evaluated before the
+    // pointer is used.
+    auto& drained_context = impl->private_context();
+    boost::asio::post(drained_context, drain_step(context_, std::move(impl)));
 }
 
 void detached_scheduler_service::shutdown()
@@ -100,8 +152,10 @@
             impls_.erase(impls_.begin());
         }
     }
-    // With every impl handed over, dropping the guard lets run finish once they are joined;
-    // running here as well drains them on the calling thread too.
+    // With every impl handed over, dropping the service's own guard lets run finish once they are
+    // joined: until then each impl is held by the guard of its drain_step or by a queued or running
+    // join_step. Running here makes shutdown wait for that, and lets the calling thread take some
+    // of the joins.
     work_.reset();
     context_.run();
 }
@@ -116,6 +170,7 @@
 detached_scheduler::~detached_scheduler()
 {
     if (impl_ != nullptr) {
+        // Tasks already posted stay ahead of the teardown in the impl's queue, so they still run.
         service_->destroy_impl(impl_);
         impl_ = nullptr;
     }
@@ -124,7 +179,8 @@
 bool detached_scheduler::post(task&& work)
 {
     // The guard travels with the task, so the owner's io_context keeps outstanding work until this
-    // wrapper is destroyed.
+    // wrapper is destroyed. The wrapper goes straight into the private io_context, whose queue
+    // order keeps it ahead of the drain_step that a later destruction puts there.
     boost::asio::post(impl_->private_context(),
                       [guard = boost::asio::make_work_guard(context_), work = std::move(work)]() mutable { work(); });
     return true;
